Loading more posts can show the same post twice. When new posts have appeared on the server since the list was loaded, older ones move on to later pages, and a pull-up appends them again below the copies already shown. A post that arrives again in a pull-up should stay in its row, with its content renewed. A pull-up that follows a refresh should also go on where the refreshed list ends; today it can skip posts when the list ends in the middle of a page. This concerns posts that carry an id and a creation time; others should load as they do now.

The feed is paged by number: a pull-up asks for page `m_pageNumber + 1`, and the server cuts its current list into pages at the moment it answers. The feed treats a page as if it always followed directly on what is loaded. That holds only while nothing is posted between two loads.

The pull-up branch of `applyAnswer()` does `m_posts += page` and then sets `m_pageNumber = request.page`. Nothing compares the arriving posts with the loaded ones. Suppose the list holds the 20 posts with ids 120 down to 101, newest first, and three new posts 121 to 123 are then written. Page 1 now holds ids 103 down to 84. Under the present lines the list grows to 40 entries, and 103, 102 and 101 appear twice.

With the new lines the same answer renews those three posts in rows 17, 18 and 19 and appends the other 17, so the list holds 37 posts, 120 down to 84. I replace the loaded copy instead of discarding the arriving one because the arriving copy is the later reading of the post, so its comments and likes are more likely to be current. Keeping the row also means that the posts above the join do not move.

To recognise a repeat I use the id together with the creation time. The id alone would probably do for well-formed records, but a wrong match overwrites a post, so I want the stricter test. A record lacking either value gets an empty key, is never put in the lookup and is therefore appended as it is today. Both values are compared as text, since `VariantValue` exists precisely because the server may send a number in one place and numeric text in another.

For the lookup I build a hash from key to row once per pull-up. Scanning the whole list for every arriving post would also work, but it repeats the conversion of each loaded record up to 20 times per page. If the loaded list already holds two records with one key, the first row wins, which gives a predictable result. The page is compared with the posts loaded before it, not with itself, because a shift between two requests cannot cause repeats inside a single answer.

Dropping repeats has a consequence that I must not overlook. A refresh asks for as many rows as there are posts loaded, so after the example above it asks for 37 rows and not 40. Its answer is ids 123 down to 87. If the page number stays 1, the next pull-up asks for page 2, which begins at id 83, and 86, 85 and 84 are skipped. Merging alone would trade duplicates for missing posts, which is worse because nobody notices them.

The same weakness exists today whenever the last page is short. With 45 posts loaded, `m_pageNumber` is 2, and a refresh asks for 45 rows. If one new post has been written, the refresh brings 45 of the 46 posts. The present lines keep the page number, so the next pull-up asks for page 3, which starts after 60 posts, and the 46th post is never loaded.

The obvious remedy is to let a refresh ask for whole pages, 60 rows in this case. I decide against it, because asking for exactly the loaded count is the documented behaviour of a refresh, and changing it would alter the request sent to the server. Once repeats are merged, there is a gentler way: the page number can step back to the last page that is loaded whole, and the next pull-up reads the partly loaded page again. For 45 posts that gives 45 / 20 - 1 = 1, so page 2 is asked for; it brings the five known posts, which are renewed in their rows, and then the missing one.

Two conditions limit this step. First, the answer must hold at least `request.rows` posts; a shorter one means that the server has no more, so the page count can stay as it is. Second, every post of the refresh must have a key of its own, otherwise reading a page again would append what is already there. The same hash answers that question: it has as many entries as the page has posts exactly when no key is empty or shared. I also take the minimum with the current page number, so a refresh never moves the count forward.

For lists made of whole pages nothing changes. With 40 posts loaded from pages 0 and 1, a full refresh gives 40 / 20 - 1 = 1, which is the number already held. The first load and the pull-down still set it to 0. A request from `request()` never has fewer than 20 rows, so a full refresh contains at least one whole page and the result cannot become negative.

If 20 new posts arrive between two loads, the whole of page 1 consists of repeats. The list then keeps its 20 rows, but the page must still be counted, or each following pull-up would ask for page 1 again. The assignment of `request.page` therefore stays unconditional. The user sees no growth from that one pull-up, and the next one brings page 2 with older posts.

For the same reason the end of the list has to be judged by the size of the answer, not by the number of posts appended. A page of 20 posts with three repeats is a full page, and 17 must not be mistaken for a last page. The existing test already uses `page`, which the merge leaves untouched, so I only state this in the comment. A short page made entirely of repeats still ends the list properly.

Deleted posts shift the pages in the other direction, and a pull-up without a refresh can then miss some posts, as it can today. Detecting that needs more than comparing keys, so I leave it out. Callers pass the same request on to `applyAnswer()`, which now reads `rows` as well, and the file comment should say so. It still has to be checked that the view reloads its existing rows after a pull-up, because a renewed post above the join would otherwise show old content until it is drawn again.

Tests should pin the 20-post example with its 37 resulting posts, the renewed content in row 17, and a page made entirely of repeats that leaves the size at 20 while the page number becomes 1. They should cover an id that is a number in one answer and text in the other. For the refresh, 45 dated posts answered in full should make the next pull-up ask for page 2, while 40 should also lead to page 2, as before. Posts without a creation time should still be appended and should leave the page count alone.

@@ -1,12 +1,16 @@
 /*
  * Holds the loaded posts of one feed, turns each kind of load into a request and merges the answer
  * into the list. A caller takes a Request from request(), sends it and passes the same Request to
- * applyAnswer(), which relies on its load, page and topPush. request() changes nothing; the list
- * and the page number move only when an answer is accepted, apart from showCached(), which fills
- * the list early. Unsent texts live in a separate bounded cache. The static methods judge rights
- * and build addresses from the maps passed in.
+ * applyAnswer(), which relies on its load, page, rows and topPush. request() changes nothing; the
+ * list and the page number move only when an answer is accepted, apart from showCached(), which
+ * fills the list early. The server numbers its pages anew with every post written, so a further
+ * page may repeat posts that are loaded; those are renewed in their rows instead of being shown
+ * twice. Unsent texts live in a separate bounded cache. The static methods judge rights and build
+ * addresses from the maps passed in.
  */
 #include "core/feed/QVWeiboFeed.h"
+
+#include <QHash>
 
 #include "core/HSHttpClient.h"
 #include "core/QVConfigrationTool.h"
@@ -24,6 +28,54 @@
 QString weiboFeedSegment(const QVariant &value)
 {
     return HSHttpClient::pathSegment(VariantValue::textValue(value));
+}
+
+// What a post is recognised by when it arrives again: its id with its creation time, both as text, so
+// their variant types need not be the same. A record lacking one of them gives the empty text and is
+// never taken for a repeat, since a wrong match would overwrite another post.
+QString weiboPostKey(const QVariant &post)
+{
+    const QVariantMap record = post.toMap();
+    const QString id = weiboFeedText(record, "id");
+    const QString createTime = weiboFeedText(record, "createTime");
+    if (id.isEmpty() || createTime.isEmpty())
+        return {};
+    return QStringLiteral("%1@%2").arg(id, createTime);
+}
+
+// The rows of the posts by their keys. Posts without a key are left out; of several posts with one
+// key the first counts.
+QHash<QString, qsizetype> weiboRowsByKey(const QVariantList &posts)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(posts.size());
+    for (qsizetype row = 0; row < posts.size(); ++row) {
+        const QString key = weiboPostKey(posts.at(row));
+        if (!key.isEmpty() && !rows.contains(key))
+            rows.insert(key, row);
+    }
+    return rows;
+}
+
+// Whether every post has a key of its own, so that each would be recognised if it came again.
+bool weiboAllRecognisable(const QVariantList &posts)
+{
+    return weiboRowsByKey(posts).size() == posts.size();
+}
+
+// Adds a further page to the loaded posts. A post that is loaded already keeps its row and takes the
+// content of the page, which was read later; the others follow at the end in the page's order.
+void weiboMergePage(QVariantList &posts, const QVariantList &page)
+{
+    const QHash<QString, qsizetype> loadedRows = weiboRowsByKey(posts);
+    for (const QVariant &post : page) {
+        // The empty key is never in the hash, so a post without a key is always appended.
+        const qsizetype row = loadedRows.value(weiboPostKey(post), -1);
+        if (row < 0)
+            posts.append(post);
+        else
+            posts[row] = post;
+    }
 }
 
 // Whether `record` names the viewer: the same id and the same role (teachers and parents are counted
@@ -80,7 +132,8 @@
     request.cacheName = cacheName();
     request.topPush = load != Load::PullUp;
     request.useCache = load == Load::First;
-    // m_pageNumber is the last page that arrived; it is not advanced here but in applyAnswer().
+    // m_pageNumber is the last page that arrived, or, after a refresh that ended inside a page, the
+    // last one loaded whole; it is not changed here but in applyAnswer().
     request.page = load == Load::PullUp ? m_pageNumber + 1 : 0;
     // With 45 posts loaded a refresh asks for page 0 with 45 rows, so one answer can replace the
     // whole list; with 5 loaded it still asks for 20.
@@ -151,18 +204,29 @@
     outcome.applied = true;
     if (request.topPush) {
         m_posts = page;
-        // A refresh keeps the page count: the next pull-up continues after the pages loaded.
+        // A refresh keeps the page count, so the next pull-up continues after the pages loaded,
+        // unless the list now ends inside a page and more may follow. Of 45 posts only pages 0 and 1
+        // are whole: the count steps back to 1 and the next pull-up reads page 2 again, as page 3
+        // would leave out posts 46 to 60. This needs posts that are recognised when they come again.
+        // A full answer has at least kRows posts, so the count does not fall below 0.
         if (request.load != Load::Refresh)
             m_pageNumber = 0;
+        else if (page.size() >= request.rows && weiboAllRecognisable(page))
+            m_pageNumber = qMin<int>(m_pageNumber, int(page.size() / kRows) - 1);
         // The cache entry is one first page, even when a refresh brings more: of 45 posts the
         // first 20 are stored, while a refresh answer of 12 is stored whole.
         outcome.cache =
             request.load == Load::Refresh && m_posts.size() >= kRows ? m_posts.mid(0, kRows) : page;
     } else {
-        m_posts += page;
-        // The page is counted only now, after its posts are in the list.
+        // Posts written since the last load push older ones on to later pages, so this page may
+        // begin with posts that are in the list already.
+        weiboMergePage(m_posts, page);
+        // The page is counted only now, after its posts are in the list. It counts even when it
+        // brought nothing but repeats, or the next pull-up would ask for the same page again.
         m_pageNumber = request.page;
     }
+    // The size of the answer decides here, repeats included: 20 posts of which 3 were loaded already
+    // are still a full page.
     // A page below 20 posts is taken as the last. If exactly 20 arrive, loading more stays on;
     // should nothing follow, the next pull-up brings an empty page, ends here and shows the
     // LastPage footer. A detail answer is a page of one post, so it always comes this way and gets
